On a guest, people copied from the host look wrong when motion messages go missing. A walker whose next message is late eases to a stop at the last received point, then darts forward when motion resumes. A person hidden after more than six seconds of silence comes back by sliding from the old place to the new one, however far apart they are. A walker should carry on at its recent pace for a short, bounded time, and a person returning from silence should appear where the host says. Normal gliding and the message format must stay unchanged.

On a guest, `people_copies_update` moves a copy a share `b` of the way toward `nx`, `ny` and `nz` every frame, and those fields change only when `people_on_nearby` hands a motion to `copy_motion_take`. The glide therefore has nothing to head for beyond the last received point. While motion keeps arriving this works, because the target moves on before the copy has caught up with it.

Motion messages are unreliable, so some will be lost. When that happens to a walker, the copy closes the remaining distance and slows to a halt in the middle of a walk. The next message that gets through puts the target well ahead, and the copy darts to it. The host's person walked evenly the whole time, so the stutter comes entirely from how the guest handles a gap.

The second fault is in the silence branch. After more than `PEOPLE_SILENCE` seconds without motion the copy is hidden, but `net_on` stays at 1. `copy_motion_take` places a copy directly only when `net_on` is 0. A person who comes back into range is therefore shown at the old place and glides from there to the new one. For a walker, `phase` also advances by 2.6 times the length of that slide.

With numbers, take a copy hidden at x = 100 whose next motion says x = 500. With a 0.016 s frame `b` is 0.128, so the present code shows the person and moves them 51.2 m in the first frame, and a walker's `phase` jumps by about 133. If the silence itself sets `net_on` back to 0, the same motion puts the copy at 500 at once, before the frame's old position is taken, so `phase` gains nothing from the jump.

For late motion I want the target to keep moving, which needs a velocity. The motion carries a `speed`, but the existing comment on the phase already prefers the visible movement to the speed the host reported, and I would have to trust that `speed` and `yaw` together describe the path actually walked. Two received points and the time between them give direction and pace directly. The message format stays as it is, and that matters because both sides of a party have to agree on it.

The measurement needs some memory per list index: a starting point with its time, the time between the last two measured points, and the velocity. `Person` belongs to a shared header, so I keep this in a small table beside `people_copies`, indexed like the person list and `PEOPLE_SLOTS` long. The helpers ignore an index past the table, so the index check in `people_on_nearby` keeps its present meaning.

Not every pair of points gives a usable pace. Messages delivered in a burst can be almost simultaneous on `net_clock`, and dividing by that time would give a huge velocity or a division by zero. A point less than 0.08 s after the starting point therefore leaves the measurement alone, and the next one is still measured from the older start. A pair more than 1 s apart says little about the present walk, and a pair implying more than 4 m/s is taken as a person who was moved. Both give no pace and only start the measurement afresh.

I don't want to hard-code when a message counts as late, because that depends on how often the host sends. Waiting one and a half times the last measured interval adapts to it. The extra half also absorbs ordinary jitter, and a steady stream never reaches the new behaviour, so the target there is exactly the received point, as today.

Suppose a walker is received at x = 0 at clock 10.0 and at x = 0.28 at clock 10.2. The pace is 1.4 m/s and the interval 0.2 s. If the message due at 10.4 is lost, the present target stays at 0.28 until the one at 10.6 moves it to 0.84. With the new behaviour the target starts moving at 10.5 and is near 0.42 when that message arrives, so the catch-up is shorter. If nothing more arrives, the target stops near 1.4 after 0.8 s of walking on. Because it sets off late from the last point, it trails a person who keeps the same pace instead of running ahead.

The time limit matters because missing motion does not always mean a lost message. The host sends people who moved, and everybody nearby only on every tenth sync tick, so a walker standing still against something may simply go unmentioned. Such a copy, or one whose stopping message was lost, walks on for at most about 0.8 s and glides back when the next motion names its place. That is a small cost, and at 4 m/s the drift is about 3.2 m at worst. Only copies with `act` 0 walk on, since the phase code already treats that value as walking. A received change to another activity stops it at once.

Height needs care as well. Moving `nx` and `nz` while leaving `ny` alone would push a copy into a slope or leave it floating above one. I shift `ny` by the difference in `terrain_height` between the old and the new target, so any offset from the ground in the received height is kept. The new target is also tested with `world_xz_ok` before the ground is looked up, the same bound that a received motion has to meet.

The remembered pace must not pass from one person to the next. A record that fills a slot already sets `net_on` to 0, and that is the natural place to forget the pace too. Silence forgets it as well, because points from before and after a long gap do not form a walk. I considered clearing the table in the party resets, but a copy gets a fresh start from its own record anyway, so it would add nothing.

Moving the target itself, instead of adding an offset after `copy_glide`, keeps the rest of the frame simple. The glide, the phase and the placing of the actor and the talk spot all work on the result without special cases, and the next received motion overwrites the target, so no correction has to be undone. With `net_clock` standing still, the late time is never positive, and updates give the positions they give now.

A test should pin down four things. Two points 0.2 s apart followed by late updates should carry a walker past its last point and then stop it, and the same sequence with another `act` should leave the target alone. Two points at the same `net_clock` should give no movement of their own. Finally, a copy hidden by silence should be exactly at the received position after the next motion, with `phase` unchanged by the following update.

@@ -2,7 +2,8 @@
  * Keeps a guest's people in step with the host's. The host sends a reliable record (kind 40) when
  * a slot's occupant changes and frequent motion messages (kind 41) for people near a guest. The
  * first valid record makes a guest clear out its own people and set people_copies; from then on
- * people_copies_update glides the copies toward the last received motion. A list index means the
+ * people_copies_update glides the copies toward the last received motion, and a walker whose next
+ * motion is late carries on at its measured pace for a moment. A list index means the
  * same person on both sides, so records must arrive before motion for that index counts. The
  * sent_nid and sent_active fields remember what was last broadcast.
  */
@@ -27,8 +28,26 @@
 static const float PEOPLE_RANGE = 700.0f;
 static const float PEOPLE_POSE_RANGE = 260.0f;
 static const float PEOPLE_SILENCE = 6.0f;
+// Two received points give a pace when the time between them lies within these bounds (seconds) and
+// the speed they imply (m/s) is one a person can walk at.
+static const float PACE_TIME_MIN = 0.08f;
+static const float PACE_TIME_MAX = 1.0f;
+static const float PACE_SPEED_MAX = 4.0f;
+// Motion is late after this many times the last measured interval; a walker then carries on without
+// it for at most COAST_TIME seconds.
+static const float COAST_LATE = 1.5f;
+static const float COAST_TIME = 0.8f;
 
 static int people_copies = 0;
+
+// The pace of a guest's copy, measured from the points received for its list index.
+struct PersonPace {
+    int on;         // a starting point is known
+    float t, x, z;  // the starting point of the next measurement and the net_clock it came at
+    float gap;      // seconds between the last two measured points, 0 while there is no pace
+    float vx, vz;   // m/s
+};
+static PersonPace person_pace[PEOPLE_SLOTS];
 
 void person_write(int index) {
     const Person* p = person_list[(size_t)index];
@@ -119,6 +138,48 @@
 static Person* person_slot(int index) {
     while ((int)person_list.size() <= index) person_list.push_back(person_record_new());
     return person_list[(size_t)index];
+}
+
+static void pace_clear(int index) {
+    if (index < PEOPLE_SLOTS) person_pace[index] = PersonPace{};
+}
+
+// Measures the pace from the starting point to a received one, which becomes the next start.
+static void pace_take(int index, const CopyMotion& m, float now) {
+    if (index >= PEOPLE_SLOTS) return;
+    PersonPace& c = person_pace[index];
+    const float gap = now - c.t;
+    // Messages delivered in a burst lie too close together to divide by: the start stays, and a
+    // later point is measured from it.
+    if (c.on && gap < PACE_TIME_MIN) return;
+    const float dx = m.x - c.x, dz = m.z - c.z;
+    const float reach = PACE_SPEED_MAX * gap;
+    // Too long a gap says nothing about the present walk, and too long a way means that the host
+    // moved the person: both only start the measurement afresh.
+    const bool walked = c.on && gap <= PACE_TIME_MAX && dx * dx + dz * dz <= reach * reach;
+    c.gap = walked ? gap : 0.0f;
+    c.vx = walked ? dx / gap : 0.0f;
+    c.vz = walked ? dz / gap : 0.0f;
+    c.on = 1;
+    c.t = now;
+    c.x = m.x;
+    c.z = m.z;
+}
+
+// While motion for a walker is late, moves the point its copy glides toward on at the measured pace.
+// It sets off from the last received point, so it trails a person who kept walking evenly.
+static void pace_coast(int index, Person* p, float dt) {
+    if (index >= PEOPLE_SLOTS || p->act != 0) return;
+    const PersonPace& c = person_pace[index];
+    if (c.gap <= 0.0f) return;
+    const float late = net_clock - p->net_t - COAST_LATE * c.gap;
+    if (late <= 0.0f || late > COAST_TIME) return;
+    const float x = p->nx + c.vx * dt, z = p->nz + c.vz * dt;
+    if (!world_xz_ok(x, z)) return;
+    // The height follows the slope and keeps the received offset from the ground.
+    p->ny += terrain_height(x, z) - terrain_height(p->nx, p->nz);
+    p->nx = x;
+    p->nz = z;
 }
 
 static void person_hide(Person* p) {
@@ -185,6 +246,8 @@
     // With net_on at 0 people_copies_update keeps the person hidden, so the copy isn't shown
     // standing at its camp before its real position is known.
     p->net_on = 0;
+    // The pace measured so far belongs to the slot's previous occupant.
+    pace_clear(index);
     a->visible = 0;
     if (p->thing) {
         p->thing->active = 1;
@@ -210,6 +273,7 @@
         if (!p || !p->active) continue;
         if (copy_motion_bad(m)) continue;
         copy_motion_take(p, m, now);
+        pace_take(index, m, now);
         p->act = word & 255;
         p->stalk = ((word >> 8) & 1) != 0;
     }
@@ -222,17 +286,24 @@
     // The glide share grows with the frame time and stops at 1: a 0.016 s frame gives 0.128, and
     // 0.125 s or longer gives the full 1.
     const float b = std::fmin(1.0f, 8.0f * dt);
-    for (Person* p : person_list) {
+    for (size_t i = 0; i < person_list.size(); ++i) {
+        Person* p = person_list[i];
         if (!p || !p->active) continue;
         // Hidden rather than despawned: a person the host stops mentioning for over 6 seconds, for
-        // instance one out of range, can reappear with the next motion message.
-        if (!p->net_on || net_clock - p->net_t > PEOPLE_SILENCE || !p->actor) {
+        // instance one out of range, can reappear with the next motion message. With net_on back
+        // at 0 that message places the copy, which would otherwise slide there from its old place.
+        if (p->net_on && net_clock - p->net_t > PEOPLE_SILENCE) {
+            p->net_on = 0;
+            pace_clear((int)i);
+        }
+        if (!p->net_on || !p->actor) {
             person_hide(p);
             continue;
         }
         p->actor->visible = 1;
         if (p->thing) p->thing->active = 1;
         const float ox = p->x, oz = p->z;
+        pace_coast((int)i, p, dt);
         copy_glide(p, b);
         // The phase follows the ground covered in this frame's glide, so the steps match the
         // visible movement and not the speed the host reported.
